The results-line tests compare the text of a line, but they barely check the promises that report_lines.h makes to the window program and the command-line front end. A write past the line buffer or a missing terminator goes unnoticed, and most report codes are never tried while a virus name waits. The texts for a report code and for a system area are not tested by themselves. Please extend the tests to cover these promises, the two display options in combination, a name replaced by another, separate states, and names at the width limit. The program itself stays as it is.

The tests reach buildReportLine through the helper build, which hands it a buffer of kResultsLineChars + 1 bytes and turns the result into a string. That conversion is the only thing that touches the buffer contract today. The comment in the helper says that a terminated text is needed even for a dropped report, but nothing verifies it. The buffer is uninitialised, so a missing terminator makes the string constructor read whatever lies in memory, and the test may still pass.

The other half of the contract is the upper end of the buffer. The header promises that the line takes kResultsLineChars + 1 bytes, which is 256. If the builder writes to byte 256 or beyond, it damages some other stack variable, and the present helper has no way of noticing unless something happens to crash. Both front ends build their lines through this function, so this promise deserves a direct check.

I put the check into the helper and not into a test of its own. Every ReportLines test already goes through build, so each report in the file then gets it at no extra cost, whatever its outcome. A separate test would cover only the handful of reports that I think of. A sanitizer build would find some of the same faults, but only where someone runs one, and the suite should be able to tell by itself.

The helper therefore uses a larger buffer: the 256 bytes that belong to the line, and 32 guard bytes behind them. All of it is filled with one value, 0x7f, before the call. Afterwards the helper looks for a terminator in the first 256 bytes and checks that every guard byte still holds the fill. The string is made from the bytes before the terminator, so reading it stays inside the buffer even when the builder fails to terminate.

One detail of the assertions matters. I compare the two char pointers inside EXPECT_TRUE and not with EXPECT_NE, because googletest prints char pointers as C strings when a comparison fails. In exactly the case I want to catch, the text at that address has no terminator, so the failure message itself would read too far. EXPECT_TRUE avoids that, and the streamed report code says which call went wrong.

Take code 2000 with "A:\TEMP" and both options off, which is a dropped report. Under the present lines only its kind is compared, since the line text is looked at for ReportOutcome::Line alone. If the builder left the buffer untouched, the test would read uninitialised bytes and probably pass. Under the new lines the search for a terminator runs through 256 bytes of 0x7f, finds none, and the check fails with the code 2000 in its message.

The second promise concerns the waiting name. The header says that every report but 2013 uses up or drops the pending text. The table loop gives each row a fresh state, which keeps the rows apart, but it also means that none of them meets a waiting name. I run each row twice, once with an empty state and once after a 2013 report. The expected outcome and line are the same both times, because the name belongs only to a report of the 0x900 family and no row of the table is one.

For "X" with code 1600 the table expects ReportOutcome::Record. Today that row says nothing about a pending name, since none is waiting. With the second pass the name "Jerusalem" waits before the record arrives, the outcome still has to be Record, and hasPending has to be false afterwards. This is the kind of row where an early return in the builder could forget the name, and the next find would then carry the wrong virus.

The display options are two independent flags, yet the rows for 2000 and 2001 try only some of their combinations. I complete both sets: a missing file follows showNormalChanges whatever showExcludedFiles says, and an excluded file follows showExcludedFiles whatever showNormalChanges says. Swapped flags are already caught by the present rows. The new ones catch conditions that join the two flags, for example one that shows a missing file as soon as either option is on.

Two more rules about the state need cases of their own. When a second 2013 report arrives before any place, the state has room for one text only, so the later name has to win. I make the second name shorter than the first, because leftovers such as "Namesalem" would then show up in the line. The other case uses two states side by side: a name that waits in one must not appear in a line built with the other, and must still be there afterwards.

The header also declares reportCodeText and systemAreaName, and I test them directly. The expected values are those that the finished lines already carry, such as "New date!" for 2050 and the plain number for 2209, which has no string. For the area names, the header says that only the first character of the text counts, so "A:", "A:\" and "A:\TEMP" all have to give the same name. I also compare a finished line with the two texts joined by a tab, which ties the helpers to the line builder.

For the widths, a name of 300 letters shows that the right column is cut, but not that the limit falls in the right place for names close to it. I add names of 125, 126 and 127 letters. The first two have to come through whole, and the third loses its last letter. A bound that is off by one for names that just fit would pass today, but not with these lengths.

I also build one line in which both the path and the name are too long. The rule for sharing the 255 characters between the columns is not something the header spells out, so I expect only that a line results, and leave the bounds to the guard in the helper. A boot-sector report with an overlong text is exact, however: only its drive letter enters the line, so the line has to be "<<C:\Boot Sector>>", a tab and "Virus!?".

None of this touches the builder, its header or the string table, and no present expectation is loosened. The expected results come from the header's rules and from texts that the tests already expect. If one of the new checks fails when the suite runs, I have to look at the builder first, because the front ends rely on the same rules. The new standard headers are those for std::fill and its companions, for std::size_t and for std::uint16_t, which the file has so far received through other headers.

@@ -1,6 +1,9 @@
 // The results lines of the reports, and message numbers as message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "message_kind.h"
@@ -18,13 +21,24 @@
 // for the next. Both display options are off unless a test asks for them.
 Outcome build(ReportLineState& state, const char* text, std::uint16_t code, bool normal = false,
               bool excluded = false) {
-  // One byte more than the longest line, for the terminator. The buffer is turned into a string
-  // whatever the outcome, so buildReportLine has to leave a terminated text even for a dropped
-  // report.
-  char line[kResultsLineChars + 1];
+  // The line has one byte more than its longest text, for the terminator. The guard bytes behind it
+  // are not buildReportLine's to write, and the fill shows whether it did.
+  constexpr std::size_t kGuardBytes = 32;
+  constexpr char kFill = '\x7f';
+  char buffer[kResultsLineChars + 1 + kGuardBytes];
+  std::fill(buffer, buffer + sizeof buffer, kFill);
   ReportDisplayOptions options{normal, excluded};
-  ReportOutcome kind = buildReportLine(state, text, code, options, line);
-  return {kind, line};
+  ReportOutcome kind = buildReportLine(state, text, code, options, buffer);
+  // The buffer is turned into a string whatever the outcome, so buildReportLine has to leave a
+  // terminated text even for a dropped report. The pointers are not compared with EXPECT_NE, which
+  // would print them as strings.
+  const char* line = buffer;
+  const char* guard = line + kResultsLineChars + 1;
+  const char* terminator = std::find(line, guard, '\0');
+  EXPECT_TRUE(terminator != guard) << "no terminator, code " << code;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kFill; }))
+      << "written past the line, code " << code;
+  return {kind, std::string(line, terminator)};
 }
 
 TEST(ReportLines, TheTable) {
@@ -41,8 +55,12 @@
   } cases[] = {
       {"A:\\TEMP", 2000, true, false, ReportOutcome::Line, "<A:\\TEMP>\tFile missing!"},
       {"A:\\TEMP", 2000, false, false, ReportOutcome::Dropped, ""},
+      {"A:\\TEMP", 2000, false, true, ReportOutcome::Dropped, ""},
+      {"A:\\TEMP", 2000, true, true, ReportOutcome::Line, "<A:\\TEMP>\tFile missing!"},
       {"A:\\X.COM", 2001, false, true, ReportOutcome::Line, "(A:\\X.COM)\tExcluded"},
       {"A:\\X.COM", 2001, true, false, ReportOutcome::Dropped, ""},
+      {"A:\\X.COM", 2001, false, false, ReportOutcome::Dropped, ""},
+      {"A:\\X.COM", 2001, true, true, ReportOutcome::Line, "(A:\\X.COM)\tExcluded"},
       {"A:\\TEMP", 2002, true, false, ReportOutcome::Line, "<[A:\\TEMP]>\tDirectory missing!"},
       {"[A:\\TEMP]", 2002, true, false, ReportOutcome::Line, "<[A:\\TEMP]>\tDirectory missing!"},
       {"A:\\TEMP", 2002, false, false, ReportOutcome::Dropped, ""},
@@ -62,12 +80,20 @@
       {"X", 1600, false, false, ReportOutcome::Record, ""},
   };
   for (const Case& c : cases) {
-    // Every row gets a fresh state, so no pending name can reach the next one.
-    ReportLineState state;
-    Outcome out = build(state, c.text, c.code, c.normal, c.excluded);
-    EXPECT_EQ(out.kind, c.kind) << c.code << " " << c.text;
-    if (c.kind == ReportOutcome::Line) {
-      EXPECT_EQ(out.line, c.line) << c.code;
+    // Every row runs without and with a virus name waiting. No row is the place of a find, so the
+    // name changes nothing in the outcome, and it is gone afterwards.
+    for (bool waiting : {false, true}) {
+      // A fresh state each time, so no pending name can reach the next run.
+      ReportLineState state;
+      if (waiting) {
+        build(state, "Jerusalem", 2013);
+      }
+      Outcome out = build(state, c.text, c.code, c.normal, c.excluded);
+      EXPECT_EQ(out.kind, c.kind) << c.code << " " << c.text << " " << waiting;
+      if (c.kind == ReportOutcome::Line) {
+        EXPECT_EQ(out.line, c.line) << c.code << " " << waiting;
+      }
+      EXPECT_FALSE(state.hasPending) << c.code << " " << c.text;
     }
   }
 }
@@ -91,6 +117,8 @@
   for (const Case& c : cases) {
     ReportLineState state;
     EXPECT_EQ(build(state, "Jerusalem", 2013).kind, ReportOutcome::Pending);
+    EXPECT_TRUE(state.hasPending);
+    EXPECT_STREQ(state.pending, "Jerusalem");
     Outcome out = build(state, c.place, c.code);
     EXPECT_EQ(out.kind, ReportOutcome::Line) << c.code;
     EXPECT_EQ(out.line, c.line) << c.code;
@@ -109,6 +137,23 @@
   EXPECT_EQ(build(state, "C:\\B.COM", 0x900).line, "C:\\B.COM\t");
 }
 
+TEST(ReportLines, ANewNameReplacesTheWaitingOne) {
+  ReportLineState state;
+  build(state, "Jerusalem", 2013);
+  // The second name is the shorter one, so that any rest of the first would show behind it.
+  EXPECT_EQ(build(state, "Name", 2013).kind, ReportOutcome::Pending);
+  EXPECT_EQ(build(state, "C:\\X.COM", 0x900).line, "C:\\X.COM\tName");
+}
+
+TEST(ReportLines, EachStateKeepsItsOwnName) {
+  ReportLineState first;
+  ReportLineState second;
+  build(first, "Name", 2013);
+  // A find under the other state neither shows the name nor uses it up.
+  EXPECT_EQ(build(second, "C:\\X.COM", 0x900).line, "C:\\X.COM\t");
+  EXPECT_EQ(build(first, "C:\\Y.COM", 0x900).line, "C:\\Y.COM\tName");
+}
+
 TEST(ReportLines, BootAndPartitionChangesGiveTwoLines) {
   ReportLineState state;
   Outcome boot = build(state, "C:\\", 2096);
@@ -118,6 +163,33 @@
   // with the partition line's left column, so the two can be told apart without their right
   // columns.
   EXPECT_NE(boot.line.rfind(partition.line.substr(0, partition.line.find('\t')), 0), 0u);
+}
+
+TEST(ReportLines, TheTextsOfALineByThemselves) {
+  struct Case {
+    std::uint16_t code;
+    const char* text;
+  } cases[] = {
+      {2000, "File missing!"},
+      {2001, "Excluded"},
+      {2004, "New directory."},
+      {2050, "New date!"},
+      {2128, "Virus!?"},
+      {2209, "2209"},  // no string: its number
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reportCodeText(c.code), c.text) << c.code;
+  }
+  // String 500 names the boot sector and 501 the partition sector. Only the drive letter is taken
+  // from the text, whatever follows it.
+  for (const char* text : {"A:", "A:\\", "A:\\TEMP"}) {
+    EXPECT_EQ(systemAreaName(500, text), "<<A:\\Boot Sector>>") << text;
+    EXPECT_EQ(systemAreaName(501, text), "<<A:\\Partition Sector>>") << text;
+  }
+  // A changed system area's line is made of these two texts with a tab between them.
+  ReportLineState state;
+  EXPECT_EQ(build(state, "C:\\", 2096).line, systemAreaName(500, "C:\\") + "\t" + reportCodeText(2096));
+  EXPECT_EQ(build(state, "C:\\", 2128).line, systemAreaName(501, "C:\\") + "\t" + reportCodeText(2128));
 }
 
 TEST(ReportLines, LongTextsAreCutToTheLine) {
@@ -132,6 +204,18 @@
   // Here the path alone is too long, and the line comes out at exactly its limit, which is all
   // that the buffer in build can hold.
   EXPECT_EQ(build(state, longPath.c_str(), 2049).line.size(), kResultsLineChars);
+  // Both columns too long at once still give a line, and build checks that it stays in its bytes.
+  build(state, longName.c_str(), 2013);
+  EXPECT_EQ(build(state, longPath.c_str(), 0x900).kind, ReportOutcome::Line);
+  // A name that just fits the right column is whole, and one letter more is cut off.
+  for (std::size_t length : {kRightColumnChars - 1, kRightColumnChars, kRightColumnChars + 1}) {
+    std::string name(length, 'N');
+    build(state, name.c_str(), 2013);
+    EXPECT_EQ(build(state, "C:\\X.COM", 0x900).line, "C:\\X.COM\t" + name.substr(0, kRightColumnChars))
+        << length;
+  }
+  // Only the drive letter of a system area's text enters the line, so its length does not matter.
+  EXPECT_EQ(build(state, ("C:\\" + longPath).c_str(), 2096).line, "<<C:\\Boot Sector>>\tVirus!?");
 }
 
 // The first character picks the icon and the digit after it the buttons: 1 is OK, 2 is Yes and No,
